The flying-ball tests mostly judge an outcome by ball colours and counts, so they cannot tell which ball went where. In the matching-hit test, the check that the shot itself is consumed can end up comparing a value with itself, and nothing asks what became of the ball ahead of the run. Please make the matching-hit, wild-shot and portal-rolling tests follow the actual balls, and cover hits on other balls of a run and a longer run. Also check that no ball disappears or is duplicated while a shot lands or knocks a ball out.

The matching-hit test builds the chain 1, 3, 3, 2 and touches the second colour-3 ball with a colour-3 shot. It then checks that the chain reads 1, that three balls are consumed, that there is one hit event, that no flight is left and that the score is 300. All of these are colours or totals. They say that something of the right size disappears, but not that the right objects do.

One line there does try to name an object. It compares `consumed->balls.back()` with `flying->ball()` when the flight still holds a ball, and otherwise with `consumed->balls.back()` itself. A shot that has been consumed has probably handed its ball over, so `flying->ball()` is probably null by then. In that case the comparison has the same value on both sides and cannot fail.

There is a second hole in the same test. The colour-2 ball stands ahead of the run, so it should survive, but the check on `chain` expects only colour 1. The survivor therefore has to be in some other chain, and no check looks for it. If it were dropped without being listed in the event, the chain would still read 1, the event would still hold three balls and the score would still be 300.

The wild-shot test has the same weakness. Its comment says that the five consumed balls are both runs and the shot itself, but the check only compares the size with 5. The portal-rolling test ends with the chain 1, 2, 2, 1, where one colour-2 ball is the rear neighbour and the other is the shot. If those two changed places, the colours would be identical and the position check on the third place would still hold.

The remedy is to take hold of the balls before anything moves and compare pointers afterwards. The chain stores `std::shared_ptr<Ball>`, and so does the consuming event, so the test can hold the same objects without any help from the game code. `balls_of` copies a chain's list, tail first, and this copy keeps the balls alive and distinguishable after they leave the chain.

For the comparison I want a function that ignores order. The order in which a run is listed in the event is not something these tests should settle, and `std::is_permutation` gives exactly the right meaning: the same pointers, the same number of times. The overload with both end iterators also returns false for different sizes, so a missing ball and a duplicated ball both fail. `<algorithm>` is already included for `std::count`.

I considered simply requiring the shot's ball to be last in the event. That would replace the empty comparison with a strict one, but it would fix an order that the present line demands only while the flight still holds its ball. I keep that demand as it is, under an explicit condition, and let the order-free comparison prove that the shot is among the consumed balls in either case. Nothing that is checked today is lost.

To find survivors I need to look at the whole game and not at one chain, because a cut can leave balls in a chain that the test has no reference to. `balls_in_play` walks `sequences()` and then `balls_free()`. It skips placeholders, which reserve a place for a shot and are not balls that a player sees, and it skips flights whose ball has already been handed over. It deliberately does not remove duplicates, since a ball held by a chain and a flight at once is one of the faults I want to catch.

The matching-hit test becomes a table. Besides the present case it hits the first colour-3 ball at x = 125, and it hits the middle ball of a run of three at x = 150. The balls stand 25 apart from x = 100, so these coordinates lie straight below the intended ball. The test's name now speaks of a run, because a pair no longer describes the third case, so anyone who filters tests by the old name has to adjust the filter.

For the chain 1, 3, 3, 2 the expected consumed set is the two middle balls and the shot, and the balls in play afterwards must be the first and the last. For 1, 3, 3, 3, 2 the set is three chain balls and the shot. The score expectation becomes 100 for each consumed ball, which gives 300 and 400. That rate agrees with the 300 for three balls here and the 500 for five balls in the wild-shot test.

Comparing the state before and after still says little about the moments in between, when a ball passes from a flight to a chain or the other way. I therefore want one test that compares the balls in play after each step. It uses a chain 1, 2, 1 and a colour-3 shot, once landing on the contour from x = 450 and once hitting the colour-2 ball at x = 125. Neither shot completes a run, so all four balls must be there after each step that the test takes.

That loop must not pass merely because nothing happened. It runs until the shot's ball belongs to a chain, with a limit of 100 steps, and then asserts that the ball really has a sequence and that this sequence is on the expected way: the contour for the landing, the feeder way for the knock. Stopping there also keeps the test to one subject, since where the knocked ball ends up is a separate matter.

The comparison has to follow `step`, not sit inside it. `step` moves the flights, handles the contacts and purges what was removed, and only after the purge are the lists meant to be consistent. In the middle of a step a finished flight may well still be in the list, and a check there would pin down bookkeeping that should stay free.

In the portal-rolling test the ball called `across` is already held, so only the shot's ball has to be remembered. At the end the second place must still hold `across` and the third must hold the shot's ball, which separates the two colour-2 balls. All of this relies on the game handing the same ball object on from flight to chain and from chain to event. The shared pointers in the declarations of `give_place_to` and `insert_placeholder` point that way, and that is precisely the behaviour worth pinning down.

@@ -37,6 +37,31 @@
     }
     f.game.check_hits();
     f.game.purge_removed();
+}
+
+using Balls = logic::Sequence::Balls;
+
+// The balls of a chain, tail first, held so that each can be told apart after it leaves.
+Balls balls_of(const logic::Sequence& s) { return Balls(s.balls().begin(), s.balls().end()); }
+
+// Every ball of the chains and the flights. Placeholders are left out; a ball that two owners hold
+// at once is listed twice.
+Balls balls_in_play(const LogicFixture& f) {
+    Balls all;
+    for (const auto& s : f.game.sequences()) {
+        for (const auto& b : s->balls()) {
+            if (!b->is_placeholder()) all.push_back(b);
+        }
+    }
+    for (const auto& flying : f.game.balls_free()) {
+        if (flying->ball()) all.push_back(flying->ball());
+    }
+    return all;
+}
+
+// The same objects, each as often, in any order.
+bool same_balls(const Balls& a, const Balls& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 int count_events(const LogicFixture& f, int type) {
@@ -74,20 +99,36 @@
     EXPECT_FLOAT_EQ(flying->heading().y, expected.y);
 }
 
-TEST(BallFree, AHitOnAMatchingPairConsumesItWithoutKnocking) {
-    LogicFixture f;
-    logic::Sequence& chain = f.chain(100, {1, 3, 3, 2});
-    auto flying = shoot(f, Point(150, 118), 3);  // touches the second colour-3 ball from below
-    step(f);
-    step(f);
-    EXPECT_EQ(LogicFixture::colors_of(chain), std::vector<int>{1});
-    const auto* consumed = f.last_payload<logic::GameActionConsumingBalls>(logic::action::consuming_balls);
-    ASSERT_NE(consumed, nullptr);
-    EXPECT_EQ(consumed->balls.size(), 3u);
-    EXPECT_EQ(consumed->balls.back(), flying->ball() ? flying->ball() : consumed->balls.back());
-    EXPECT_EQ(count_events(f, logic::action::ball_free_hit), 1);
-    EXPECT_TRUE(f.game.balls_free().empty());
-    EXPECT_EQ(f.game.score(), 300);
+TEST(BallFree, AHitOnAMatchingRunConsumesItWithoutKnocking) {
+    struct Case { std::vector<int> colours; float hit_x; };
+    const Case cases[] = {
+        {{1, 3, 3, 2}, 150},     // touches the second colour-3 ball from below
+        {{1, 3, 3, 2}, 125},     // the first one
+        {{1, 3, 3, 3, 2}, 150},  // the middle one of three
+    };
+    for (const Case& c : cases) {
+        LogicFixture f;
+        logic::Sequence& chain = f.chain(100, c.colours);
+        const Balls before = balls_of(chain);
+        auto flying = shoot(f, Point(c.hit_x, 118), 3);
+        Balls expected(before.begin() + 1, before.end() - 1);  // the run
+        expected.push_back(flying->ball());                    // and the shot itself
+        step(f);
+        step(f);
+        EXPECT_EQ(LogicFixture::colors_of(chain), std::vector<int>{1});
+        const auto* consumed = f.last_payload<logic::GameActionConsumingBalls>(logic::action::consuming_balls);
+        ASSERT_NE(consumed, nullptr);
+        EXPECT_EQ(consumed->balls.size(), expected.size());
+        EXPECT_TRUE(same_balls(consumed->balls, expected)) << c.hit_x;
+        if (flying->ball()) {
+            EXPECT_EQ(consumed->balls.back(), flying->ball());
+        }
+        EXPECT_EQ(count_events(f, logic::action::ball_free_hit), 1);
+        EXPECT_TRUE(f.game.balls_free().empty());
+        // The balls on both sides of the run stay, also the one ahead that is cut off from the chain.
+        EXPECT_TRUE(same_balls(balls_in_play(f), {before.front(), before.back()})) << c.hit_x;
+        EXPECT_EQ(f.game.score(), 100 * static_cast<int>(expected.size()));
+    }
 }
 
 TEST(BallFree, WithoutConsumeOnCollideAMatchingHitKnocksTheBallOut) {
@@ -186,14 +227,41 @@
 TEST(BallFree, AWildShotOnTheLastBallOfARunTakesTheNextRunToo) {
     LogicFixture f;
     logic::Sequence& chain = f.chain(100, {2, 1, 1, 3, 3});
-    shoot(f, Point(150, 118), logic::kWildColor);  // the second colour-1 ball, a colour-3 run ahead of it
+    const Balls before = balls_of(chain);
+    auto shot = shoot(f, Point(150, 118), logic::kWildColor);  // the second colour-1 ball, a colour-3 run ahead of it
+    Balls expected(before.begin() + 1, before.end());
+    expected.push_back(shot->ball());
     step(f);
     step(f);
     EXPECT_EQ(LogicFixture::colors_of(chain), std::vector<int>{2});
     const auto* gone = f.last_payload<logic::GameActionConsumingBalls>(logic::action::consuming_balls);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->balls.size(), 5u);  // both runs and the shot itself
+    EXPECT_TRUE(same_balls(gone->balls, expected));
     EXPECT_EQ(f.game.score(), 500);
+}
+
+TEST(BallFree, NoBallIsLostOrDoubledUntilTheShotStandsInAChain) {
+    // Neither shot completes a run, so after each step every ball is in one chain or in one flight.
+    struct Case { const char* name; Point from; Point heading; bool on_store; };
+    const Case cases[] = {
+        {"landing", Point(450, 300), Point(0, 1), true},
+        {"knocking", Point(125, 120), Point(0, -1), false},
+    };
+    for (const Case& c : cases) {
+        LogicFixture f;
+        Balls all = balls_of(f.chain(100, {1, 2, 1}));
+        const std::shared_ptr<Ball> ball = shoot(f, c.from, 3, c.heading)->ball();
+        all.push_back(ball);
+        ASSERT_TRUE(same_balls(balls_in_play(f), all)) << c.name;
+        for (int i = 0; i < 100 && !ball->sequence(); ++i) {
+            step(f);
+            ASSERT_TRUE(same_balls(balls_in_play(f), all)) << c.name << ", step " << i;
+        }
+        ASSERT_NE(ball->sequence(), nullptr) << c.name;
+        const logic::Way* expected = c.on_store ? f.game.contour().get() : f.way;
+        EXPECT_EQ(ball->sequence()->way(), expected) << c.name;
+    }
 }
 
 TEST(BallFree, ABombThatTouchesNothingExplodesWhereItLands) {
@@ -330,6 +398,7 @@
     const std::shared_ptr<Ball> across = *std::next(chain.balls().begin());  // at (290, 200)
     ASSERT_EQ(across->position(), Point(290, 200));
     auto shot = shoot(f, Point(286, 178), 2, Point(0, 1));  // touches the colour-3 ball most
+    const std::shared_ptr<Ball> shot_ball = shot->ball();
     step(f);
     step(f);
     ASSERT_TRUE(shot->is_connecting());
@@ -342,6 +411,9 @@
     EXPECT_GE(rolled, 2);
     EXPECT_EQ(shot->ball(), nullptr);
     EXPECT_EQ(LogicFixture::colors_of(chain), (std::vector<int>{1, 2, 2, 1}));
+    // Two balls of colour 2 stand side by side now: the neighbour kept its place, the shot took the next.
+    EXPECT_EQ(*std::next(chain.balls().begin()), across);
+    EXPECT_EQ(*std::next(chain.balls().begin(), 2), shot_ball);
     EXPECT_EQ(std::next(chain.balls().begin(), 2)->get()->position(), Point(285, 170));
     EXPECT_EQ(f.game.score(), 0);
 }
